Accept the other common ways of writing a local file address in a drop. RFC 8089 allows the short form "file:/a", with no host part, but path_from_file_uri gives an empty result for it. It does the same for "file://LOCALHOST/a", although host names do not depend on case. In a text/uri-list, a line indented with spaces or tabs is lost too, while trailing spaces are tolerated. In each case the page never learns about a file the user dropped. These forms should yield the same path as "file:///a". Addresses naming a remote host must still yield nothing.

path_from_file_uri decides at its very start whether a URI names a file of this machine. It compares the first seven characters with "file://", ignoring case, and returns an empty string if they differ. It then drops a leading "localhost" if the remainder starts with "localhost/", and returns an empty string again unless what is left begins with '/'. Everything after that is percent-decoding, which works on rest and does not care how the URI began.

The cause of the first gap is that the two slashes are treated as part of the scheme. They are not: the scheme is "file:", and the "//" only introduces a host. RFC 8089 lets a local file be written with no host at all, so "file:/a" is as valid as "file:///a". Because the constant holds all seven characters, the short form fails the comparison before the code has looked at its path.

The second gap is an inconsistency inside the same few lines. The scheme is compared through std::tolower, so "FILE:///a" passes, but the host goes through a plain starts_with("localhost/"). With "file://LOCALHOST/a" the prefix is not removed, rest begins with 'L', and the function takes the branch whose comment speaks of a remote host. Host names are case-insensitive just as schemes are, so that verdict is wrong.

The third gap sits in paths_from_uri_list. It strips '\r' and ' ' from the end of each line but leaves the front alone. A line such as "\tfile:///a" therefore reaches path_from_file_uri with a tab as its first character, the scheme comparison fails, and the entry is skipped as if it had another scheme. Trailing blanks are forgiven and leading ones silently cost the user a file, which is hard to justify.

For the URI itself, I want one place that answers the question "which part of this names a local file?". I put it in a helper, local_part, in the anonymous namespace. It takes off "file:", then looks for "//" as a separate step, and only after finding it considers a "localhost" host. Finally it requires a leading '/'. The public function is left with asking for that part, giving up if there is none, and decoding it.

The obvious alternative is to keep the present constant and add a second comparison for "file:/" beside it. That works, but the order of the two checks then matters, because every "file://" address also starts with "file:/", and a remote host could slip through as a path if they were swapped. Splitting the URI in the order in which it is built avoids that trap. The case-insensitive comparison is now needed for both scheme and host, so the existing std::equal call moves into a small function, starts_with_ignoring_case, instead of being written twice.

local_part returns a std::string_view, empty when the URI is not local. I considered std::optional, but a local part always starts with '/', so it can never be empty and the empty view is unambiguous. The view points into the caller's uri and is used only while path_from_file_uri runs, so there is no lifetime concern. Since the code relies directly on std::equal and std::tolower, I also include <algorithm> and <cctype> here, so that it does not depend on another header bringing them in.

Take "file:/home/a%20b". Today its seventh character is 'h' where the constant has '/', so the result is empty. With the new helper, removing "file:" leaves "/home/a%20b", there is no "//" to skip, and decoding gives "/home/a b". For "file://LocalHost/a", today's rest is "LocalHost/a" and the result is empty. In future the host is recognised, its nine characters are removed, and the path is "/a".

The forms that work now have to come out unchanged. "file:///a" loses "file:" and then "//", which leaves "/a" as before. "file:////a" still leaves "//a", because only the first two slashes are taken as the host marker. "file://" leaves nothing and stays empty, and so does "file:a", which has no leading slash. An address with any other host leaves that host's name at the front, so it is still refused. One result follows from the new rule and is worth knowing: "file:/" becomes "/", exactly as "file:///" already does.

In the list, I strip leading spaces and tabs directly after the trailing characters, before the test for an empty line or a '#'. An indented comment therefore reaches the comment check properly; until now it was dropped only because it failed the scheme comparison. I leave the trailing set at '\r' and ' ', since widening it would alter paths that are accepted today, and nothing here calls for that.

No caller has to change. The GTK drop code passes each URI to path_from_file_uri and sends its paths on through drag_enter_payload and drag_drop_payload, so it benefits without being touched, and the payload format is not involved. The signatures stay as they are, and the contract of an empty string for anything that is not a local path still holds. The comment at the top of the file does need updating, because it should say which forms are taken and that blanks around a line are dropped.

Tests should pin down "file:/a%20b" giving "/a b", "file://LOCALHOST/a" giving "/a", and a mixed-case scheme combined with the short form. On the other side, they should hold "file:a", "file://" and an address with a foreign host to an empty result. For the list, one input with a line indented by a space and a tab, an indented comment and a short-form line would cover the new stripping and show that the order of the entries is kept.

@@ -1,11 +1,15 @@
 /*
  * Builds the page's view of a file drop: it pulls local paths out of file URIs and out of a
  * text/uri-list, and writes the enter, over and drop payloads as JSON. paths_from_uri_list splits
- * the list into lines and hands each one to path_from_file_uri, which keeps only local paths and
- * percent-decodes them. The payload builders then give each path to the page as its page_path
- * text, alongside the pointer position.
+ * the list into lines, drops the blanks around each and hands it to path_from_file_uri. That one
+ * keeps only local paths, whether they come as "file:///a", "file://localhost/a" or the short
+ * "file:/a", and percent-decodes them. The payload builders then give each path to the page as its
+ * page_path text, alongside the pointer position.
  */
 #include "framework/plugins/drop_events.hpp"
+
+#include <algorithm>
+#include <cctype>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,15 @@
 using nlohmann::json;
 
 namespace {
+
+// Tells whether the text starts with the prefix, whatever the case of the text's letters: neither
+// the scheme nor the host of a URI depends on case. The prefix itself is given in lower case.
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
+               return a == std::tolower(static_cast<unsigned char>(b));
+           });
+}
 
 // Gives the value of one hex digit in either case, or -1 so the decoder can tell a '%' that starts
 // no escape.
@@ -33,6 +46,28 @@
     return {{"x", position.x}, {"y", position.y}};
 }
 
+// Gives the part of a file URI that follows the scheme and the host, still percent-encoded, if the
+// URI names a file of this machine. RFC 8089 has three forms for that: "file:///a" with an empty
+// host, "file://localhost/a", and "file:/a" without any host. The part always starts with '/', so
+// an empty result means that the URI is not a local one.
+std::string_view local_part(std::string_view uri) {
+    constexpr std::string_view scheme = "file:";
+    constexpr std::string_view host_mark = "//";
+    constexpr std::string_view local_host = "localhost/";
+    if (!starts_with_ignoring_case(uri, scheme))
+        return {};
+    std::string_view rest = uri.substr(scheme.size());
+    if (rest.starts_with(host_mark)) {
+        rest.remove_prefix(host_mark.size());
+        // The '/' after the host belongs to the path and stays.
+        if (starts_with_ignoring_case(rest, local_host))
+            rest.remove_prefix(local_host.size() - 1);
+    }
+    if (!rest.starts_with('/'))
+        return {};  // a remote host or a relative path: not a path of this machine
+    return rest;
+}
+
 // Paths are bytes of the file system; the page gets each as its page_path() text, which is the
 // text that reading a dropped file takes back.
 json page_paths(const std::vector<std::string>& paths) {
@@ -45,18 +80,9 @@
 }  // namespace
 
 std::string path_from_file_uri(std::string_view uri) {
-    constexpr std::string_view scheme = "file://";
-    if (uri.size() < scheme.size() ||
-        !std::equal(scheme.begin(), scheme.end(), uri.begin(), [](char a, char b) {
-            return a == std::tolower(static_cast<unsigned char>(b));
-        })) {
+    std::string_view rest = local_part(uri);
+    if (rest.empty())
         return {};
-    }
-    std::string_view rest = uri.substr(scheme.size());
-    if (rest.starts_with("localhost/"))
-        rest.remove_prefix(9);
-    if (!rest.starts_with('/'))
-        return {};  // a remote host: not a path of this machine
     std::string path;
     for (std::size_t i = 0; i < rest.size(); ++i) {
         // A '%' followed by two hex digits becomes one byte, e.g. "%20" gives 2*16+0 = 32, a
@@ -86,6 +112,9 @@
         uri_list = end == std::string_view::npos ? std::string_view{} : uri_list.substr(end + 1);
         while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
             line.remove_suffix(1);
+        // An indented line counts like any other, be it an address or a comment.
+        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
+            line.remove_prefix(1);
         if (line.empty() || line.front() == '#')
             continue;
         std::string path = path_from_file_uri(line);
